The Windows file tests cover only some of the ways a file can be reached. For names that Windows reinterprets, they try writing with replacement, deleting and making a folder, but not reading, creating anew, appending, copying, moving or linking. No case shows that harmless lookalikes such as `com10.txt` still work as files. For a file held by another handle, they do not check whether it can be read, copied or appended to, or whether a copy or rewrite can displace it. Please cover these cases, so that a slip in any of them cannot go unnoticed.

The test for reinterpreted names takes each name in a short list and tries `Put` with `OpenMode::kReplace`, then `FileExists`, `DeleteFile` and `CreateDirectory`. That is one of the three writing modes and none of the operations that take two paths. If the machine checks names separately for each operation, an operation that forgets the check passes this test. Copying onto `dot.` or appending to `nul` are exactly the mistakes that Windows hides, because the system quietly maps the name to something else and reports success.

Reading is a particularly good probe here. Suppose `Open` let `nul` through to the device: the open would succeed, the read would return 0 bytes and `Read` would give an empty string. If `dot.` were mapped onto `dot`, `Read` would give "x". The present lines notice neither, because they never read through these names. Expecting "not read" separates both mistakes from a proper refusal.

For writing I loop over `kReplace`, `kCreateNew` and `kAppend` and ask for the same `kRefused` failure with the same path that the `kReplace` case asks for now. For `CopyFile`, `LinkFile`, `MoveFile` and `ReplaceFile` I only expect false. These calls take two paths, and nothing in this test settles which of them an error names, so pinning that down would be a guess. I also copy from the reinterpreted name, because a copy from `nul` that succeeded would leave an empty file behind.

The list itself also has gaps among the devices: it has no printer port and no `PRN`, and it tries only one trailing dot. I add `PRN`, `lpt9.htm` and `dot...`. After the loop, the folder must still list one entry, and now `dot` must still read "x". The count alone would not notice contents changed through a name such as `dot::$DATA`, which stands for the main stream of the same file.

Refusal has an opposite failure, which is refusing too much. A check that compares only the first letters would turn down `console` or `nully`, and one that accepts any digits after `com` would turn down `com10.txt`. `Machine` documents refusal for paths with `..` and for paths that leave their drive through a link, so an ordinary name has to work. A second test therefore creates seven lookalikes, appends to each and reads it back. For `com10.txt`, the file is created with "y", gets "z" appended, must read "yz" and must be stored under exactly that path. With `dot` beside them, the folder must end up with 8 entries, which shows that no two names landed on one file.

For a held file, the present lines ask `CanUpdateFile` and then `ReplaceFile`, but nothing is read or copied while the handle is open. What another handle may do follows from the mode passed to `CreateFileW`. With `share` equal to 0, a second open for reading is a sharing violation, so `Read` must give "not read" and `CopyFile` must return false. With `FILE_SHARE_READ` set, the same two calls must give "old" and true, since the holder itself only has `GENERIC_READ`. I read the copy back as well. In the round without sharing it must give "not read", and in the others it must hold the same "old".

Appending depends on a different bit. Without `FILE_SHARE_WRITE`, no other handle can be opened for writing, so `Put` with `kAppend` has to fail. I leave the opposite case out of the test. A successful append would change the contents that the closing check compares with "old" or "new", and that check is worth more. I also do not ask for `kInUse` here, because the description of `WindowsMachine` promises that kind for `ReplaceFile` and `DeleteFile`, not for opening.

When the holder does not allow deletion, `DeleteFile` and `MoveFile` are already expected to fail with `kInUse`. Two further routes could displace the file: a copy onto it, and a `kReplace` file that takes its place on `Close`. Both are documented as replacing the destination rather than writing into it, so both must fail here. The held file must also not be renamed over `next`, and `next` must still read "new" afterwards. The existing check after `CloseHandle` then confirms that the held file still has "old" after all of these attempts.

I considered a case for renaming a folder that has an open file in it, which the class description also mentions. I leave it out, because that concerns folders, while everything here is about reaching or displacing a single file. The attempts against a held file probably each wait a moment before they give up, so this test gets somewhat slower, which seems acceptable with only a few sharing modes. The only text that needs mending is the opening comment, which lists the subjects of the tests and should now mention the lookalike names.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowsMachine handles file behaviour particular to Windows on the temporary PC:
- * names the system reinterprets, files held open by another handle, and a link that points off the
- * drive. Read returns at most 64 bytes of a file, or "not read" when opening or reading fails.
+ * names the system reinterprets, names that merely resemble those, files held open by another
+ * handle, and a link that points off the drive. Read returns at most 64 bytes of a file, or
+ * "not read" when opening or reading fails.
  */
 #include "support/machine_test.h"
 
@@ -28,12 +29,21 @@
 };
 
 TEST_F(WindowsFiles, NamesThatMeanSomethingElseReachNoFile) {
-  m_pc.Write(R"(C:\n\dot)", "x");
+  const CString dot = R"(C:\n\dot)";
+  m_pc.Write(dot, "x");
   // These are trailing dots and spaces, device names and stream suffixes. Each must be refused
   // rather than mapped onto dot or a device.
-  for (const CString name : {"dot.", "dot ", "nul", "NUL.htm", "aux", "com1.txt", "CON", "dot:stream", "dot::$DATA"}) {
+  for (const CString name : {"dot.", "dot ", "dot...", "nul", "NUL.htm", "aux", "PRN", "com1.txt", "lpt9.htm", "CON",
+                             "dot:stream", "dot::$DATA"}) {
     const CString path = R"(C:\n\)" + name;
-    EXPECT_EQ(FailureOf(Put(path, OpenMode::kReplace, "y"), Kind::kRefused, path), "");
+    for (const OpenMode mode : {OpenMode::kReplace, OpenMode::kCreateNew, OpenMode::kAppend}) {
+      EXPECT_EQ(FailureOf(Put(path, mode, "y"), Kind::kRefused, path), "") << static_cast<int>(mode);
+    }
+    // The null device would read as empty, and dot as "x".
+    EXPECT_EQ(Read(path), "not read") << path;
+    EXPECT_FALSE(pc().CopyFile(dot, path) || pc().LinkFile(dot, path)) << path;
+    EXPECT_FALSE(pc().MoveFile(dot, path) || pc().ReplaceFile(dot, path)) << path;
+    EXPECT_FALSE(pc().CopyFile(path, R"(C:\n\copy)")) << path;
     EXPECT_FALSE(IsYes(pc().FileExists(path))) << path;
     EXPECT_FALSE(pc().DeleteFile(path) || pc().CreateDirectory(path)) << path;
   }
@@ -41,6 +51,23 @@
   ASSERT_TRUE(IsYes(pc().ListFolder(R"(C:\n)", entries)));
   // Only dot itself is listed, so none of the names created anything.
   EXPECT_EQ(entries.size(), 1U);
+  EXPECT_EQ(Read(dot), "x");
+}
+
+TEST_F(WindowsFiles, NamesThatOnlyResembleThoseReachTheirOwnFile) {
+  m_pc.Write(R"(C:\r\dot)", "x");
+  // A device is meant only by the whole name before the first dot; com and lpt take a single digit.
+  for (const CString name : {"nully", "nul1.htm", "auxiliary", "com.txt", "com10.txt", "console", "dot.nul"}) {
+    const CString path = R"(C:\r\)" + name;
+    EXPECT_TRUE(Put(path, OpenMode::kCreateNew, "y")) << path;
+    EXPECT_TRUE(Put(path, OpenMode::kAppend, "z")) << path;
+    EXPECT_EQ(Read(path), "yz") << path;
+    EXPECT_EQ(pc().GetStoredPath(path), path);
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(IsYes(pc().ListFolder(R"(C:\r)", entries)));
+  // The seven names and dot, each a file of its own.
+  EXPECT_EQ(entries.size(), 8U);
 }
 
 TEST_F(WindowsFiles, HeldByAnotherProgramAreOfOneTime) {
@@ -59,6 +86,15 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Updating is reported as in use under every sharing mode.
     EXPECT_EQ(FailureOf(pc().CanUpdateFile(path), Kind::kInUse, path), "");
+    // The holder's sharing mode decides whether the file can be read, and whether it can be written to.
+    const bool isReadable = (share & FILE_SHARE_READ) != 0;
+    const CString copy = R"(C:\h\copy.htm)";
+    EXPECT_EQ(Read(path), isReadable ? "old" : "not read");
+    EXPECT_EQ(pc().CopyFile(path, copy), isReadable);
+    EXPECT_EQ(Read(copy), isReadable ? "old" : "not read");
+    if ((share & FILE_SHARE_WRITE) == 0) {
+      EXPECT_FALSE(Put(path, OpenMode::kAppend, "more"));
+    }
     const bool isReplaced = pc().ReplaceFile(next, path);
     EXPECT_FALSE(isReplaced && isTight);
     EXPECT_TRUE(isReplaced || pc().GetLastError().kind == Kind::kInUse) << pc().GetLastError().reason;
@@ -67,6 +103,11 @@
     if (isTight) {
       EXPECT_EQ(FailureOf(pc().DeleteFile(path), Kind::kInUse, path), "");
       EXPECT_EQ(FailureOf(pc().MoveFile(path, R"(C:\h\moved.htm)"), Kind::kInUse, path), "");
+      // Nor does a copy or a rewritten file take its place, and it can't be renamed over another.
+      EXPECT_FALSE(pc().CopyFile(next, path));
+      EXPECT_FALSE(Put(path, OpenMode::kReplace, "put"));
+      EXPECT_FALSE(pc().ReplaceFile(path, next));
+      EXPECT_EQ(Read(next), "new");
     }
     CloseHandle(held);
     EXPECT_EQ(Read(path), isReplaced ? "new" : "old");
